A frame can be shown as the client of one frame and then handed to a second one without being taken from the first. When that client is later deleted, only the frame that took it last forgets it. The earlier one keeps a pointer to freed memory and can use it later. After a client is deleted, every frame that showed it should report no client.

A frame being destroyed clears client pointers in ForgetEverywhere, but it looks in one place only: the frame named by m_params->m_parent. SetClient sets that link with client->SetParent(this), so right after that call the link names the latest taker. SetClient lets go of this frame's own former client, but it does nothing about another frame whose m_client already names the new one. The cause is that one parent link has to stand for possibly several m_client pointers.

Take frames a and b and a client c, with a.SetClient(c) followed by b.SetClient(c). The parent of c is now b. Under the present lines, deleting c sets b's m_client to null, while a's m_client still holds the old address of c. The next a.SetClient(nullptr) passes that address to ReleaseClientParent, and so does a's destructor, so freed memory is probably read there. With the new lines, deleting c goes through every frame that has taken a client, finds both a and b, and sets both pointers to null. If a shows another frame d by then, its pointer does not match c and stays as it is.

The obvious alternative is to have SetClient take the client away from its previous parent. I decide against it because it changes what GetClient returns on a frame whose client is still alive. The tab view uses DetachClient and tests GetClient against null, and whether any code keeps one page in two frames on purpose would have to be checked first. It would also miss a client whose parent link is changed by some route other than SetClient. Keeping a list of the frames that take clients leaves live clients alone and acts only when one dies. The list can sit beside the Leave helper in this file, so the class declaration stays as it is.

A frame joins the list once, on its first non-null client, and leaves it in its destructor. An entry whose m_client is null is harmless, because null never equals the frame being destroyed. The order in the destructor matters: the client may also be one of the children, so the frame has to stay listed until m_children.DeleteAll() is done. The list itself is never destroyed, since frames may still be deleted while the program exits. The parent check stays for the message child, but its m_client part becomes redundant. The comments on both functions need to describe the new route.

A test should give one client to two frames, delete it, and expect GetClient to return null on both, then destroy both frames. A second case should delete the first frame before the client, to show that no stale entry is left in the list. A third should use a client that is also a child of the frame showing it and destroy that frame. The ordinary case of one frame and one client still ends with a null client, as it does today.

@@ -26,6 +26,14 @@
 
 void CallHandlerB(void* frame, const EventArgs& args) {
     static_cast<CVxFrame*>(frame)->OnHandlerB(args);
+}
+
+// The frames that have taken a client. A client's parent link names only the frame that took it
+// last, so its destructor finds the others here. A frame joins once and leaves in its destructor.
+// The list is never destroyed, because frames may still be deleted while the program exits.
+ItemRefArray<CVxFrame>& ClientHolders() {
+    static ItemRefArray<CVxFrame>& list = *new ItemRefArray<CVxFrame>;
+    return list;
 }
 
 // A frame that never joined the list is passed over, so the destructor can call this for each list
@@ -66,15 +74,18 @@
     m_params = nullptr;
     m_messageChild = nullptr;
     m_messageBox = nullptr;
-    // Last, because each child's destructor comes back here through its parent pointer. It reads
-    // only m_client and m_messageChild, which are still valid although the parameter record is
-    // gone.
+    // After all that, because each child's destructor comes back here, through its parent pointer
+    // and through the client holders. It reads only m_client and m_messageChild, which are still
+    // valid although the parameter record is gone.
     m_children.DeleteAll();
-}
-
-// Everything outside the frame that may name it. The parent is told too: a frame deleted while
-// it is shown as a client, or while it is the message child, leaves no dangling pointer there.
-// That relies on a parent pointer always naming a live frame, which ReleaseClientParent keeps.
+    // Not before the children are gone, since one of them may be the client.
+    Leave(ClientHolders(), this);
+}
+
+// Everything outside the frame that may name it. Each frame that shows it as a client is told,
+// not just the parent, and the parent is told when it is the message child, so no dangling
+// pointer stays in either. The latter relies on a parent pointer always naming a live frame,
+// which ReleaseClientParent keeps.
 void CVxFrame::ForgetEverywhere() {
     ForgetInputState(this);
     PlainPtrArray<DeferredCall>& calls = DeferredCalls();
@@ -85,10 +96,13 @@
             calls.RemoveAt(i);
         }
     }
+    for (const ItemRef<CVxFrame>* ref : ClientHolders()) {
+        CVxFrame* holder = ref->Get();
+        if (holder->m_client == this) {
+            holder->m_client = nullptr;
+        }
+    }
     if (CVxFrame* parent = m_params->m_parent) {
-        if (parent->m_client == this) {
-            parent->m_client = nullptr;
-        }
         if (parent->m_messageChild == this) {
             parent->m_messageChild = nullptr;
             parent->m_messageBox = nullptr;
@@ -232,6 +246,9 @@
     }
     if (client != nullptr) {
         client->SetParent(this);
+        if (ClientHolders().IndexOfObject(this) < 0) {
+            ClientHolders().AddRef(this);
+        }
     }
     m_client = client;
     Invalidate();
